The output captions on the on-screen keyboard are drawn very small. Conjuncts are hard to read at that size, a vowel sign standing alone is easy to mistake for a similar one, and a caption that holds a joiner looks the same as one without it. Resting the pointer on an output label should show its current caption much larger, together with the Unicode code points it consists of. The tip must follow the caption when the layout changes, and an empty caption should have no tip. Screen readers should get the code points as plain text.

SetCaption is where the output label of a code gets its text. It returns early for a code without a label, calls setText on output_[code], and then calls UpdateAccessibleName. Nothing in it gives the user a larger view of the caption. A label is 240 twips square, which is 16 pixels at 15 twips per pixel, so a conjunct or a lone vowel sign has very little room.

Size is only half of the problem. Some characters have no shape of their own, such as the zero width joiner U+200D, so a caption containing one can look identical to a caption without it. Enlarging the text does not help there, but listing the code points does. I therefore want both in one tip: the caption in a large font, and under it a line such as U+0915 U+094D.

Enlarging the label font is the obvious alternative, but the label rectangles are fixed by the keyboard geometry, so larger text would be clipped sooner. Changing the label text to include the code points is worse. A click on a label emits its text, so the extra characters would end up in what the user types. A tooltip leaves text() alone, and StyleList already uses the same approach when it puts the whole item name into the tooltip of a narrow list.

The tip belongs in SetCaption, right after setText, because that is the moment the caption changes. frm_type.cpp passes the captions of the layout through this function, so the tips follow a layout change without any further call. I keep the work in helpers inside the anonymous namespace, since they need only the label and its text, and the class interface can stay as it is.

Take the caption made of U+0915 and U+094D. Today the call sets those two characters on the label, and SetCaption sets no tooltip. With the new lines the label text is still those two characters, while the tooltip shows them at 28 points above the line "U+0915 U+094D". The hexadecimal digits are padded to four places and upper-cased. I go through toUcs4, so a character outside the basic plane is listed as one code point and not as two surrogates.

The large font requires rich text, and that makes escaping necessary. The IntelligentRoman layout gives printable ASCII characters as they are, so "<" and "&" are legitimate captions. For "<" the tip has to contain "&lt;" in its markup and "U+003C" below, otherwise the character could be parsed as the start of a tag. A "%" caption is a similar trap for chained arg calls, because inserted text can be taken for a placeholder. Passing all three strings to a single arg call avoids that. The paragraph uses white-space:pre, so a space in a caption is kept and the code points stay on one line.

A caption that starts with a combining mark needs something to sit on. For U+093F alone, I prepend the dotted circle U+25CC to the enlarged text, which is the usual way to show where the base letter goes. Some text shapers add that circle themselves for Indic marks, but I prefer not to depend on the font for it. The circle is only in the enlarged line. The code point line is built from the caption itself and reads "U+093F", so it does not claim that the key types a circle.

An empty caption has to clear the tip, not just skip it. If a key types something in one layout and nothing in the next, an early return would leave the old tip in place and describe the wrong layout. CaptionTip therefore returns an empty string for an empty caption, and that string is still passed to setToolTip. The code point list of an empty caption is empty as well, so the description is cleared in the same way.

There is one side effect on accessibility to deal with. As far as I know, Qt falls back to a widget's tooltip when the widget has no accessible description, so a screen reader could be handed the HTML. Setting the accessible description to the plain code points prevents this and gives those users the same information. The accessible name is still handled by the existing UpdateAccessibleName call that follows.

A test should call SetCaption with the two-character caption and check that Caption returns it unchanged, that the tooltip contains "U+0915 U+094D", and that the accessible description equals that string. It should then set "<" and look for the escaped form, set U+093F and check that the circle appears in the tooltip but U+25CC is not listed, and finally set an empty caption and expect both tooltip and description to be empty. A code without a label still returns before any of this, so it needs no new handling.

@@ -4,13 +4,16 @@
  * and the keyboard layout. The labels are kept in latin_ and output_ by character code, and the
  * accessors read them only for codes in the label range. SetKeyColors only stores the colours;
  * they reach the labels when InitialiseKeyLabels runs, so that call must come after it. A click on
- * a label emits its text, and a choice made in a list emits the chosen name.
+ * a label emits its text, and a choice made in a list emits the chosen name. The output labels are
+ * too small to tell every caption apart, so SetCaption also gives the label a tooltip with the
+ * caption enlarged and its code points; the label's text stays exactly what a click emits.
  */
 #include "ui/typing/keyboard_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -31,6 +34,12 @@
 
 // Room beside an item's text in the open list: its margins and frame.
 constexpr int kItemMargins = 16;
+
+// The size of a key's caption in its tooltip, large enough to read a conjunct.
+constexpr int kTipCaptionPoints = 28;
+
+// Stands in for the missing base letter under a combining mark shown alone.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 // A small font, so that more of a name fits the list's design width.
 void StyleList(QComboBox* list) {
@@ -40,6 +49,37 @@
   // The closed list is narrow; its tooltip names the whole item.
   QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
   list->setToolTip(list->currentText());
+}
+
+// The code points of text in order, for example "U+0915 U+094D"; empty for an empty text.
+QString CodePoints(const QString& text) {
+  QStringList names;
+  // By code point, so that a surrogate pair is named once.
+  const auto points = text.toUcs4();
+  for (uint point : points)
+    names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QLatin1Char(' '));
+}
+
+// The tooltip of an output label: the caption enlarged, its code points below. Empty for an empty
+// caption, which leaves the label without a tooltip.
+QString CaptionTip(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  QString shown = caption;
+  if (caption.front().isMark()) shown.prepend(QChar(kDottedCircle));
+  // The caption may itself be "<", "&" or "%": it is escaped, and one arg() call fills all the
+  // places, so that nothing in it is read as markup or as a place.
+  return QStringLiteral(
+             "<p style='white-space:pre'><span style='font-size:%1pt'>%2</span><br/>%3</p>")
+      .arg(QString::number(kTipCaptionPoints), shown.toHtmlEscaped(), CodePoints(caption));
+}
+
+// Makes the label's tooltip and description match the caption it shows now.
+void DescribeCaption(KeyLabel* label) {
+  const QString caption = label->text();
+  label->setToolTip(CaptionTip(caption));
+  // Without a description of its own, a widget offers screen readers its tooltip, markup and all.
+  label->setAccessibleDescription(CodePoints(caption));
 }
 
 // Only codes from kFirstLabelCode to kLastLabelCode have labels, so every lookup in latin_ or
@@ -199,6 +239,8 @@
   // A code without a label is ignored, so callers may pass any character code.
   if (!HasLabel(code)) return;
   output_[code]->setText(caption);
+  // Also for an empty caption, so that no tooltip of the previous layout stays behind.
+  DescribeCaption(output_[code]);
   UpdateAccessibleName(code);
 }
 
